LineEditDelegate::removeRow has to move up every field below the removed row, so a long plan table pays for each removal with work on most of its fields. The tests check which rows the fields report, but they never time this path, so a slowdown would go unnoticed. Please have them measure the delegate's row removal on a long table, for the expensive removal orders as well as the cheap one. They should also check afterwards that the right fields are left and hold the right rows. Building the long table should not cause needless view updates.

The work that grows with the table is in LineEditDelegate::removeRow. Its contract is to forget the field of the row that goes and to let the fields below it move up by one row, once for every row taken out of the model. One removal near the top therefore touches almost every remaining field, while one at the bottom touches none. This makes repeated removal the hot path of the delegate, and its cost depends on the table length and on the order of the removals.

The slots around rowsRemovedInAnyOrder are about correctness: which row a field reports after a removal. They say nothing about what the removal costs. If removeRow began to do more work per field, these checks would still pass. The delegate's implementation is not something I can change from a test file, so the useful step here is to make the cost measurable and to pin the result on a table long enough for the cost to show.

I choose a table of 200 rows and remove 100 of them. That leaves 100 fields to inspect afterwards and gives numbers that are easy to work out. Removing row 0 a hundred times moves 199 fields the first time and 100 fields the last time, which is 14950 moves in total. Removing row 199, then 198 and so on down to row 100 moves no field at all. The same number of calls thus covers both ends of the cost.

A third order sits between these two. Removing row 0, then row 1, then row 2 takes out every second row of the table as it first stood, because the rows below shift after each call. Removal number k, counted from zero, has 199 minus 2k fields below it, so the hundred calls move 10000 fields. I want this case because a shortcut that only suits removal at the top or the bottom would not help here, and the surviving fields come from all over the table. A starting row and a step describe all three orders, so one data-driven test is enough.

The measured block should contain only calls to the delegate. The removeRow helper of FieldTable also calls model.removeRow, and the view reacts to that by releasing an editor and updating its geometry. That work probably outweighs the shifting, and it would blur the number. The delegate works from row numbers alone according to its interface, so I can tell it about all hundred rows first and let the model follow with the same rows in the same order. This still respects the rule that the delegate is told before the model.

The measurement must run exactly once per table, since each call changes the state. A plain QBENCHMARK may repeat its body, and a second pass would remove rows from a delegate that has already lost half of its fields. QBENCHMARK_ONCE fits, because the loop inside it already provides a hundred calls. I deliberately set no time limit: a fixed number of milliseconds would depend on the machine and make the test unreliable. The output gives one figure for each order, and a person or a script can compare them between runs.

A fast but wrong removal must still fail, so the state is checked after the timing. Before the block I take the list of all field widgets, and afterwards I remove the same rows from this list that the model loses. The widgets found in the view must then equal the list. For removal from the top, the survivors are the fields that began in rows 100 to 199 and now stand in rows 0 to 99. For removal from the bottom, they are the fields of rows 0 to 99, which have not moved.

Having the right widgets is only half of the result, because each field also carries its own row number. For this I want a helper that returns the first position where the field is absent or holds another row, and -1 when there is no such position. If three fields held 0, 1 and 1, it would return 2, which tells me more than a failed boolean. Calling it before the timing as well proves that every row of the long table has an editor at the start.

toldRows could answer a similar question, but it clicks each field's button and collects the signals into a string. With a hundred fields per order this is a lot of signal traffic, and a failure would print two very long strings. The path from a click to the reported row is a separate concern, and passesClicksOn exists for it by its name. For the long table, reading row() directly is cheaper and more precise.

The constructor of FieldTable needs one adjustment as well. At present it attaches the model to the view and only then writes the text of each row, so every setData call sends a dataChanged to the view. With 200 rows that is 200 notifications, each for a row whose editor is not open yet, and none of them has any use. If the texts are written before setModel, the view receives none of them.

This reordering does not alter what a field shows. Each text still stands under Qt::UserRole before openPersistentEditor runs for its row, so the new editor reads the same value: the field of row 1 still starts with "program 1". The view.show call and the sizes stay as they are, because I have no reason to think that the other tests are independent of them. This setup happens outside the measured block, so it shortens the test without influencing the figures.

The comment at the top of the file describes what the tests cover, so it has to mention the long table and the fact that only the delegate is timed there. The row count belongs in a named constant next to kColumn, since the data function, the loops and the final count all depend on it. Nothing outside this test changes, and the only difference for someone running it is three more results with a benchmark figure each.

@@ -5,6 +5,9 @@
  * finds which row every field reports by clicking each button in turn. Removing a row tells the
  * delegate first, then the model; afterwards the fields below report rows one lower. Other tests
  * remove rows in any order, unknown rows, closed fields and editors the delegate did not make.
+ * Removal is also timed on a long table, for the delegate alone: each removed row moves all the
+ * fields below it, so the order of the removals decides how much work there is. No time limit is
+ * set; the fields that are left and their rows are checked afterwards.
  */
 #include "LineEditDelegate.h"
 
@@ -27,6 +30,10 @@
 // Only this column uses the delegate; column 0 keeps the view's default.
 constexpr int kColumn = 1;
 
+// The rows of the long table on which removal is timed, and how many of them are removed.
+constexpr int kManyRows = 200;
+constexpr int kManyRemovals = kManyRows / 2;
+
 /// A table of program fields, as a card has one.
 class FieldTable
 {
@@ -34,13 +41,16 @@
     explicit FieldTable(int rows)
         : model(rows, 2)
     {
+        // The texts come before the view, which would otherwise get a dataChanged for every row.
+        for (int row = 0; row < rows; ++row) {
+            model.setData(model.index(row, kColumn), QStringLiteral("program %1").arg(row),
+                          Qt::UserRole);
+        }
         view.setModel(&model);
         view.setItemDelegateForColumn(kColumn, &delegate);
         view.setColumnWidth(kColumn, 160);
         view.verticalHeader()->setDefaultSectionSize(42);
         for (int row = 0; row < rows; ++row) {
-            model.setData(model.index(row, kColumn), QStringLiteral("program %1").arg(row),
-                          Qt::UserRole);
             view.openPersistentEditor(model.index(row, kColumn));
         }
         view.resize(400, 400);
@@ -59,6 +69,30 @@
         // The delegate is told first, while the model still holds the row.
         delegate.removeRow(row);
         model.removeRow(row);
+    }
+
+    /// The fields themselves, from top to bottom.
+    QList<kCustomLineEdit*> fields() const
+    {
+        QList<kCustomLineEdit*> all;
+        all.reserve(model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            all.append(field(row));
+        }
+        return all;
+    }
+
+    /// The first row without a field or with one that holds another row; -1 when there is none.
+    /// It clicks nothing, so it stays cheap on a long table.
+    int firstMisplaced() const
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const kCustomLineEdit* const lineEdit = field(row);
+            if (!lineEdit || lineEdit->row() != row) {
+                return row;
+            }
+        }
+        return -1;
     }
 
     /// The rows that the fields tell, from top to bottom.
@@ -98,6 +132,8 @@
     void passesClicksOn();
     void fieldsMoveUp();
     void rowsRemovedInAnyOrder();
+    void removingFromALongTable_data();
+    void removingFromALongTable();
     void theLastRowCanGo();
     void forgetsWhatItNeverKnew();
     void forgetsFieldsThatAreGone();
@@ -210,6 +246,45 @@
     }
 }
 
+void tst_LineEditDelegate::removingFromALongTable_data()
+{
+    // The first row removed, and how far the next one lies from it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+
+    // From the top every field left moves each time, from the bottom none does. A step of 1 takes
+    // every second row, as the rows below have moved up by then.
+    QTest::newRow("from the top") << 0 << 0;
+    QTest::newRow("every second row") << 0 << 1;
+    QTest::newRow("from the bottom") << kManyRows - 1 << -1;
+}
+
+void tst_LineEditDelegate::removingFromALongTable()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    FieldTable table(kManyRows);
+    QCOMPARE(table.firstMisplaced(), -1);
+    QList<kCustomLineEdit*> left = table.fields();
+
+    // Only the delegate is timed, and only once, as every call changes what it knows.
+    QBENCHMARK_ONCE {
+        for (int removal = 0; removal < kManyRemovals; ++removal) {
+            table.delegate.removeRow(first + removal * step);
+        }
+    }
+
+    // The model follows with the same rows in the same order.
+    for (int removal = 0; removal < kManyRemovals; ++removal) {
+        const int row = first + removal * step;
+        table.model.removeRow(row);
+        left.removeAt(row);
+    }
+    QCOMPARE(table.model.rowCount(), kManyRows - kManyRemovals);
+    QVERIFY(table.fields() == left);
+    QCOMPARE(table.firstMisplaced(), -1);
+}
+
 void tst_LineEditDelegate::theLastRowCanGo()
 {
     FieldTable table(1);
